The drop-down list tests repeat their mouse scripts by hand. The press on the combo's arrow is spelled out twice with the same coordinates, each click is a separate button-down and button-up at a repeated position, and the checks for a closed list are written out per test. The plain click that follows a release outside the list does not check how often the list closed. Please make the gestures and the closing checks read the same in these tests, with one source for the arrow's position, keep the present checks, and have that click also expect exactly one close-up.

The three mouse tests describe what a user does with the pointer, but they spell it out as raw input. Each step is a call to Mouse with a fully qualified olva::win::MouseAction value and a point, so the reader has to assemble a click or an opening press from its parts. The interesting part of each test, which is what the list does in response, sits between lines of plumbing.

The clearest duplication is the opening gesture. Both tests that press on the arrow declare a local arrow at {430, 190}, send LeftDown there and then call list->SetPressedInCombo(true). These three steps belong together: the press puts the button down, and SetPressedInCombo tells the list that the combo was opened by a press that is still held. If one copy lost its second step, that test would no longer exercise the state its name promises.

The arrow's position is also a fact about the fixture's layout and not about one test. Only one of the two declarations carries the comment that it lies just above the list. If the list were moved, both literals would have to be found and changed. I make arrow a member of the fixture, next to combo, list and closeUps, and keep the explanation there.

Clicks have a similar problem. The plain click on entry 3 calls EntryAt(3) for the button-down and again for the button-up, and the click on the empty area sends both actions to the same point. Click takes the point once and runs Press and Release on it. For the entry this means that the position is computed before the press and reused for the release. That matches what a click without movement means, and a press on an entry that is already in view should probably not scroll the list anyway.

The closing checks are the third repetition, and here the copies have drifted apart. After the drag, the test checks ItemIndex 2, that Shown is false and that closeUps is 1. After the release on the empty area it checks the same three things with ItemIndex 1. After the plain click on entry 3 it checks only the index and the visibility, although closeUps was confirmed to be 0 a few lines earlier. A second close-up would therefore go unnoticed in that one case.

I put those three checks into ExpectClosedWith, which takes the expected entry, and use it in all three places. The plain click thereby gains the closeUps check, which is the one deliberate addition to what the tests verify. It should hold with the program as it stands: the drag already ends with a release over an entry and expects one close-up, and the plain click probably ends on the same path, starting from a count of 0.

Two examples show that the input stays the same. In the drag test the present lines send LeftDown at (430, 190) and set the pressed state, then move to entry 0, move to entry 2 and release there. PressOnArrow sends the same LeftDown at (430, 190) and sets the same state, and MoveTo and Release pass the same points on to Mouse. The expected end is still ItemIndex 2, the text "88200 Hz", a hidden list and closeUps equal to 1.

For the empty area, suppose the client height is 146. The present lines build POINT{20, 143} twice, once converted to screen coordinates for the mouse and once in client coordinates for ItemAtPos. The new lines build it once as below, assert that ItemAtPos gives a negative index for it, and click at its screen position. The point that is proved empty and the point that is clicked can then no longer differ by a mistyped offset.

I keep that ASSERT_LT in the test body instead of moving it into a fixture function. It is a precondition: if an entry lies at that point, the click means something else and the later checks say nothing useful. An ASSERT macro cannot be used in a function that returns a point, so a helper would have to weaken it to a non-fatal check. With only one test needing the empty area, a local constant is enough.

I also considered a single helper for the whole drag, from the arrow to a given entry with the release at the end. It would hide the two checks made on the way: that PressedInCombo becomes false when the pointer reaches entry 0, and that entry 2 is selected before the button goes up. Those intermediate states are what the test is for. The helpers therefore stay at the level of single gestures, and the checks stay between them.

For the same reason PressOnArrow does not check the capture. The test that releases outside asserts directly after the press that GetCapture is the list's window, and then releases on the arrow. That assertion is fatal and belongs to that scenario, so it stays where it is. The checks after the release, among them that closeUps is still 0, are not touched either.

Moving expectations into a fixture function has one cost: a failure is reported at the line inside ExpectClosedWith and not at the line in the test. Each test calls it only once, so the test name in the failure output already identifies the call. Extra tracing would add noise without adding information. The checks inside are non-fatal, as they are today, so the text check after the drag still runs when one of them fails.

Mouse itself stays as the one place that injects input and pumps messages, and the new functions only name its actions. What has to be pinned down is already in these tests: the drag chooses its entry, a release on the arrow leaves the list open, and a release on nothing keeps the combo's entry. The only new expectation is the single close-up after the plain click. No code outside the tests needs to change for any of this.

@@ -52,11 +52,30 @@
         olva::win::InjectMouse(AAction, P.x, P.y);
         olva::win::PumpMessages();
     }
+    void MoveTo(POINT P) { Mouse(olva::win::MouseAction::Move, P); }
+    void Press(POINT P) { Mouse(olva::win::MouseAction::LeftDown, P); }
+    void Release(POINT P) { Mouse(olva::win::MouseAction::LeftUp, P); }
+    void Click(POINT P) {
+        Press(P);
+        Release(P);
+    }
+    // The press on the combo's arrow that opened the list; the button stays down.
+    void PressOnArrow() {
+        Press(arrow);
+        list->SetPressedInCombo(true);
+    }
     bool Shown() { return list->HandleAllocated() && IsWindowVisible(list->Handle()) != FALSE; }
+    // The list closed, once, and the combo holds the entry.
+    void ExpectClosedWith(int AIndex) {
+        EXPECT_EQ(combo->ItemIndex(), AIndex);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(closeUps, 1);
+    }
 
     TovBarCombo* combo = nullptr;
     std::unique_ptr<TovBarDropDownListBox> list;
     int closeUps = 0;
+    const POINT arrow{430, 190}; // the combo's arrow, just above the list
 };
 
 TEST_F(BarDropDownListTest, TheListIsATopMostToolWindowOfNoFormWithItsBorderOutsideTheEntries) {
@@ -76,36 +95,28 @@
 }
 
 TEST_F(BarDropDownListTest, PressingOnTheArrowDraggingIntoTheListAndReleasingChoosesTheEntry) {
-    const POINT arrow{430, 190}; // the combo's arrow, just above the list
-    Mouse(olva::win::MouseAction::LeftDown, arrow);
-    list->SetPressedInCombo(true);
-    Mouse(olva::win::MouseAction::Move, EntryAt(0));
+    PressOnArrow();
+    MoveTo(EntryAt(0));
     EXPECT_FALSE(list->PressedInCombo()); // the press goes on inside the list
-    Mouse(olva::win::MouseAction::Move, EntryAt(2));
+    MoveTo(EntryAt(2));
     EXPECT_EQ(list->ItemIndex(), 2); // the entry under the pointer is selected
-    Mouse(olva::win::MouseAction::LeftUp, EntryAt(2));
-    EXPECT_EQ(combo->ItemIndex(), 2);
+    Release(EntryAt(2));
+    ExpectClosedWith(2);
     EXPECT_EQ(combo->GetText(), "88200 Hz");
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(closeUps, 1);
 }
 
 TEST_F(BarDropDownListTest, PressingOnTheArrowAndReleasingOutsideTheListLeavesItOpen) {
-    const POINT arrow{430, 190};
-    Mouse(olva::win::MouseAction::LeftDown, arrow);
-    list->SetPressedInCombo(true);
+    PressOnArrow();
     ASSERT_EQ(GetCapture(), list->Handle());
-    Mouse(olva::win::MouseAction::LeftUp, arrow);
+    Release(arrow);
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(list->PressedInCombo());
     EXPECT_NE(GetCapture(), list->Handle());
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(closeUps, 0);
     // Then a plain click on an entry chooses it.
-    Mouse(olva::win::MouseAction::LeftDown, EntryAt(3));
-    Mouse(olva::win::MouseAction::LeftUp, EntryAt(3));
-    EXPECT_EQ(combo->ItemIndex(), 3);
-    EXPECT_FALSE(Shown());
+    Click(EntryAt(3));
+    ExpectClosedWith(3);
 }
 
 TEST_F(BarDropDownListTest, AKeyWithNothingSelectedStartsFromTheFirstEntryInView) {
@@ -121,13 +132,10 @@
     combo->SetItemIndex(1);
     ASSERT_EQ(list->ItemIndex(), -1);
     // Below the last entry: no entry there.
-    const POINT empty = list->ClientToScreen(POINT{20, list->ClientHeight() - 3});
-    ASSERT_LT(list->ItemAtPos(POINT{20, list->ClientHeight() - 3}, true), 0);
-    Mouse(olva::win::MouseAction::LeftDown, empty);
-    Mouse(olva::win::MouseAction::LeftUp, empty);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(closeUps, 1);
+    const POINT below{20, list->ClientHeight() - 3};
+    ASSERT_LT(list->ItemAtPos(below, true), 0);
+    Click(list->ClientToScreen(below));
+    ExpectClosedWith(1);
 }
 
 } // namespace bar_drop_down_list_tests
